Checking whether an object is of a given Dravia kind is more expensive than it should be. If the class has no type id yet, the check takes a lock, allocates a class record and registers the class, only to answer false. A kind check should give the same answers without registering anything. Looking up the id of a registered class should also carry none of the first-registration work, because both run often.

`is_kind` compares `OBGetTypeID(object)` with `type_id(cls)`, and `type_id` registers the class if its id is still 0. For a class that nobody has used yet, a plain yes/no question therefore takes the mutex, allocates an `OBRuntimeClassRecord` and calls `_OBRuntimeRegisterClass`. If registration is refused, the stored id stays 0, so the next check does all of that again and allocates another record. The color space code answers its own kind question through `is_kind`, so this probably sits on paths that run for many objects.

None of that work can change the answer. An instance of a class can only exist after the class has a non-zero id, so an id of 0 already means that the object is something else. I read `cls.id` directly in `is_kind` and return false when it is 0. Suppose the class is unregistered and the object's type id is 7. Today the class gets registered, perhaps as 12, and 7 == 12 gives false; with the new lines, the 0 gives false at once. If the class is registered as 12 and the object's id is 12, both versions return true. A null object still gives false before anything else is read.

A relaxed load is enough there, because only the number is compared and nothing is read through it. The case to worry about is a thread that holds a real instance but still sees 0. That cannot happen if the object was handed over with ordinary synchronization: the id was stored before the instance was created, so the store happens before the check.

`type_id` itself still has to register on first use, since several kinds return it as their public type id. Its problem is that the one load needed after registration shares a function with a lock guard, an allocation and the unwinding code for them. I move that part into `register_class`, marked noinline, which leaves `type_id` as a load and a branch that the compiler can inline cheaply where it is allowed to. Moving the fast path into the header would help callers in other files too, but it would spread this change beyond the registration code for a smaller gain. The acquire load, the second check under the lock and the release store keep their roles, and a failed allocation still returns 0 so that the next lookup tries again.

One effect can be noticed from outside: a kind check no longer assigns a type id, so ids may be handed out in a different order. They are assigned at run time, so nothing should depend on their values, though that is worth checking. A test should call `is_kind` with a fresh `Class` and an object of another class, then expect false and an `id` that is still 0. After creating an instance of the fresh class, it should expect true for that instance and false for null.

@@ -50,18 +50,15 @@
     return OBHashCode(h ^ (h >> 32));
 }
 
-} // namespace
-
-DRTypeID type_id(const Class &cls)
+// The first-use half of type_id, kept out of line so that looking up a registered class carries
+// none of the locking and allocation below.
+__attribute__((noinline)) DRTypeID register_class(const Class &cls)
 {
-    DRTypeID id = cls.id.load(std::memory_order_acquire);
-    if (id != 0)
-        return id;
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     // Checked again under the lock, since another thread may have registered the class while this
     // one waited.
-    id = cls.id.load(std::memory_order_relaxed);
+    DRTypeID id = cls.id.load(std::memory_order_relaxed);
     if (id == 0) {
         // The record lives as long as the process: the base-object library keeps a pointer to it.
         auto *record = new (std::nothrow) OBRuntimeClassRecord{0, cls.name, nullptr, nullptr, finalize_object,
@@ -69,11 +66,19 @@
         if (record == nullptr)
             return 0; // asked again next time
         id = _OBRuntimeRegisterClass(record);
-        // Pairs with the acquire load above: a thread that sees the id without locking also sees
-        // the finished registration.
+        // Pairs with the acquire load in type_id: a thread that sees the id without locking also
+        // sees the finished registration.
         cls.id.store(id, std::memory_order_release);
     }
     return id;
+}
+
+} // namespace
+
+DRTypeID type_id(const Class &cls)
+{
+    const DRTypeID id = cls.id.load(std::memory_order_acquire);
+    return id != 0 ? id : register_class(cls);
 }
 
 void *create_instance(const Class &cls, size_t body_size)
@@ -115,7 +120,13 @@
 
 bool is_kind(const void *object, const Class &cls)
 {
-    return object != nullptr && OBGetTypeID(object) == type_id(cls);
+    if (object == nullptr)
+        return false;
+    // A class without an id has no instances yet, so it need not be registered to answer. Relaxed
+    // is enough: only the number is compared, and whoever holds an instance of the class got it
+    // after the id was stored.
+    const DRTypeID id = cls.id.load(std::memory_order_relaxed);
+    return id != kOBNotATypeID && OBGetTypeID(object) == id;
 }
 
 } // namespace dr
